download and install clean up only on the error paths they handle themselves. If a progress callback, the before-exit hook or the installer throws, the private folder with the package stays on disk, and after a throw in install every later installation in the process is refused as if another were running. A failed transfer also deletes the folder while the package file is still open, which Windows probably refuses. A download or installation that does not succeed should try to remove its folder with the file closed, and a failed installation should let a later one in. Exceptions should still reach the caller, and error texts should stay unchanged.

The interface promises that download_and_install returns only with an error, and that the download is then deleted. The present code keeps this promise by hand: download has a lambda called fail that removes the folder and builds the error, and install calls remove_folder before each of its two error returns. Every one of these cleanups sits on a return statement, so an exception passes all of them by.

Exceptions are a realistic way out here, because both functions run code that they do not control. download calls on_chunk for each piece and on_downloaded at the end, while install calls before_exit and then the installer's start. The shell's Runtime runs its tasks under a guard that stops an exception from ending the process. A client that meets such an exception in a task therefore carries on with whatever state was left behind.

For download, the state left behind is a folder. Suppose on_chunk throws on the third piece of a package. The exception leaves the sink, passes through the HttpClient and then leaves download, and fail is never called. The private folder stays under temp_dir with a partial file named kurulum in it, and each further attempt that ends this way adds another folder.

For install, the consequence is worse. g_installing is set to true by exchange and goes back to false only in the branch where start returns an error. If before_exit throws once, the flag stays true for the rest of the process. The next install then deletes its own package and answers "başka bir güncelleme kuruluyor; bu kurulum başlatılmadı", although no installation is running. Only a restart of the client helps.

There is also a weakness on the ordinary error path. The stream out lives in an inner block, and the fail calls for a write error and for a transfer error are evaluated inside that block, so remove_all runs before the stream's destructor closes the file. Linux does not mind that. Windows normally refuses to delete a file that was opened without delete sharing, which is probably how the standard stream opens it. Since remove_folder ignores its error code, the partial package would stay there silently.

All of these cases come from the same cause: the cleanup is tied to particular statements instead of to the lifetime of what it cleans. I therefore give each resource an owner with a destructor. PackageFolder owns the folder and removes it unless keep was called. InstallTurn claims g_installing in its constructor and gives it back in its destructor, but only if this call was the one that got the claim. A refused concurrent call must not clear the flag of the installation that is really running.

The obvious alternative is a try block around each body that cleans up and throws again. That would repeat the cleanup next to the existing error returns, and it would not correct the order of closing and deleting. Turning exceptions into error strings is another option, but it would change what a caller receives and would hide a programming error in a callback behind an update message. I prefer to let the exception travel on and only make sure that nothing stays behind.

The transfer needs one extra step. BodySink has a documented way to stop, which is to return false, and says nothing about throwing. On Linux the client is built on libcurl, so an exception from the sink may have to unwind through C frames; whether the client already guards against that still has to be checked. I make download independent of the answer: the sink catches the exception, keeps it in an exception_ptr and returns false, and fetch_package rethrows it once get has returned. The caller receives the same exception as before, only after the transfer has stopped.

Moving the transfer into fetch_package also settles the closing order. The stream is local to that function, whereas the folder's owner lives in download, so the file is closed on every return and every throw before the folder is removed. The checks keep their present order: a disk failure is still reported before the transfer error that the abort produces, and both keep their texts. A kept exception comes before either, which is safe because the sink either records a write failure or catches an exception, and returns false in both cases.

Verification moves into verify_package for the same reason, and its decisions stay the same. A verifier that needs the whole file gets the mapped bytes, and any other finishes from its digest. The mapping is destroyed when that function returns, so it does not hold the file when a failed verification removes the folder. keep is called only after verification has succeeded, and from then on the folder is the caller's responsibility.

In install, the declaration order matters. The turn comes first and the folder second, so destruction removes the folder first and then lets another installation in, which is the order that the present failure branch uses. The folder is taken over before the turn is checked, because a refused call also has to delete its own package. A successful start needs no special handling: std::_Exit runs no destructors of local objects, so the package stays for the installer and the flag stays set. The comment above that call has to mention this, because the code now relies on it.

Because removal now happens in a destructor, remove_folder must not throw. The error_code overload of remove_all reports file system errors through ec, but it may still throw when memory runs out, and during unwinding that would end the process. I therefore make the function noexcept and swallow that case, which suits a cleanup that already ignores its result.

A throwing hook is treated like a failed start: it has already run, its package is gone, and a new attempt runs it again. An installer that throws counts as one that started nothing, since start is meant to return once the package runs. Callers that pass empty callbacks, as the client's update check does, get the same results as today apart from the better cleanup.

Tests should pin down three things. With an on_chunk that throws on a later piece, the same exception should arrive and temp_dir should be empty afterwards; the same should hold for a throwing on_downloaded. With a before_exit that throws only the first time, the first install should throw and remove its folder, and a second install with a fresh package should reach the installer instead of the refusal. On Windows, a transfer that fails after some bytes should leave temp_dir empty. The existing case, in which a second install runs while the first is still busy, should keep its refusal and must not release the first one's claim.

@@ -5,8 +5,11 @@
  * moving on only when a fetch fails, and accepts a newer release only once its package URL and
  * signature key id pass. download streams the package into a new private folder while feeding the
  * verifier, then verifies it; install runs the before-exit hook, starts the installer and ends the
- * process. The plugin builds an UpdaterBuilder from the configuration and adds a page script whose
- * commands its own handler refuses.
+ * process. Both hold the package's folder, and install also its claim to be the one running
+ * installation, in objects whose destructors clean up, so an exception thrown by a callback, the
+ * hook or a service leaves no more behind than an error return does. The plugin builds an
+ * UpdaterBuilder from the configuration and adds a page script whose commands its own handler
+ * refuses.
  */
 #include "platform/updater/updater.hpp"
 
@@ -16,6 +19,7 @@
 #include <boost/url/parse.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "platform/os/base64.hpp"
@@ -40,6 +44,27 @@
 // One installation per process reaches the installer's start; the first one that does ends
 // the process, so a second one can only be a concurrent call.
 std::atomic<bool> g_installing{false};
+
+// One call's claim to g_installing. The destructor gives the claim back, so an installation that
+// returns an error or is left by an exception lets a later attempt in. A successful one ends the
+// process without running the destructor, and the flag is never read again.
+class InstallTurn {
+ public:
+  // exchange returns the previous value, so only the first of several concurrent calls sees false
+  // and gets the turn.
+  InstallTurn() : taken_(!g_installing.exchange(true)) {}
+  // A call that was refused must not clear the flag of the installation that is running.
+  ~InstallTurn() {
+    if (taken_) g_installing = false;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
 
 std::expected<void, std::string> check_scheme(std::string_view text, bool insecure,
                                               std::string_view what) {
@@ -77,11 +102,89 @@
   return sig;
 }
 
-// The error_code overload keeps a cleanup failure from throwing or from replacing the error
-// already being returned.
-void remove_folder(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+// The error_code overload keeps a cleanup failure from replacing the error already being returned.
+// It may still throw when memory runs out; that is swallowed too, because this runs in a destructor,
+// possibly while another exception is under way.
+void remove_folder(const std::filesystem::path& dir) noexcept {
+  try {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  } catch (...) {
+  }
+}
+
+// Owns the private folder of one package and removes it, with everything in it, unless keep was
+// called. Whatever holds the package file open must be gone before this object is, since Windows
+// does not delete a file in use.
+class PackageFolder {
+ public:
+  explicit PackageFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~PackageFolder() {
+    if (owned_) remove_folder(dir_);
+  }
+  PackageFolder(const PackageFolder&) = delete;
+  PackageFolder& operator=(const PackageFolder&) = delete;
+
+  // The path of the package inside the folder.
+  std::filesystem::path package() const { return dir_ / "kurulum"; }
+  // Leaves the folder to whoever gets the package's path.
+  void keep() { owned_ = false; }
+
+ private:
+  std::filesystem::path dir_;
+  bool owned_ = true;
+};
+
+// Streams the package into its file and through the verifier. The file is closed on every way out,
+// so the caller can remove the folder afterwards.
+std::expected<void, std::string> fetch_package(const FoundUpdate::Context& c,
+                                               const std::string& url,
+                                               const std::filesystem::path& package,
+                                               minisign::FileVerifier& verifier,
+                                               const OnChunk& on_chunk) {
+  std::ofstream out(package, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return std::unexpected(fmt::format("paket dosyası açılamadı: {}", package.string()));
+
+  bool write_failed = false;
+  std::exception_ptr thrown;
+  auto got = c.services.http->get(
+      url, rules(c.settings, kMaxPackageBytes), [&](std::string_view piece) {
+        // Returning false is the only way a sink may stop the transfer: an exception could have to
+        // cross the frames of a C library. It is kept here and thrown again after the transfer.
+        try {
+          if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            write_failed = true;
+            return false;
+          }
+          verifier.update(piece);
+          if (on_chunk) on_chunk(piece.size());
+          return true;
+        } catch (...) {
+          thrown = std::current_exception();
+          return false;
+        }
+      });
+  // Both reasons for stopping are checked before got, so that they are reported as such rather than
+  // as the transfer error the abort produces.
+  if (thrown) std::rethrow_exception(thrown);
+  if (write_failed) return std::unexpected(std::string("paket diske yazılamadı"));
+  if (!got)
+    return std::unexpected(fmt::format("paket indirilemedi ({}): {}", url, got.error()));
+  out.close();
+  if (!out) return std::unexpected(std::string("paket diske yazılamadı"));
+  return {};
+}
+
+// A legacy signature needs the whole file, read through a mapping rather than into memory; the
+// prehashed form uses the digest built while the pieces streamed. The mapping ends with this
+// function, before the caller may have to remove the folder.
+std::expected<void, std::string> verify_package(minisign::FileVerifier& verifier,
+                                                const std::filesystem::path& package) {
+  if (!verifier.needs_whole_file()) return verifier.finish();
+  auto mapped = MappedFile::open(package);
+  if (!mapped) return std::unexpected("paket okunamadı: " + mapped.error());
+  return verifier.finish(mapped->bytes());
 }
 
 }  // namespace
@@ -248,77 +351,44 @@
   if (!sig) return std::unexpected(sig.error());
   minisign::FileVerifier verifier(c.key, *sig);
 
-  // Each download gets its own owner-only folder; fail removes the whole folder, so no partial
-  // package is left behind on any error.
+  // Each download gets its own owner-only folder. Its PackageFolder removes the whole folder on
+  // every way out before keep, be it an error or an exception from a callback.
   auto dir = make_private_dir(c.services.temp_dir, "tembris-guncelleme-");
   if (!dir) return std::unexpected(dir.error());
-  const auto package = *dir / "kurulum";
-  auto fail = [&](std::string text) -> std::expected<std::filesystem::path, std::string> {
-    remove_folder(*dir);
-    return std::unexpected(std::move(text));
-  };
-
-  std::optional<std::string> write_error;
-  {
-    std::ofstream out(package, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(fmt::format("paket dosyası açılamadı: {}", package.string()));
-    auto got = c.services.http->get(
-        url_, rules(c.settings, kMaxPackageBytes), [&](std::string_view piece) {
-          // Returning false stops the transfer; write_error is checked before got so that a disk
-          // failure is reported as such rather than as the transfer error the abort produces.
-          if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
-            write_error = "paket diske yazılamadı";
-            return false;
-          }
-          verifier.update(piece);
-          if (on_chunk) on_chunk(piece.size());
-          return true;
-        });
-    if (write_error) return fail(*write_error);
-    if (!got) return fail(fmt::format("paket indirilemedi ({}): {}", url_, got.error()));
-    out.close();
-    if (!out) return fail(std::string("paket diske yazılamadı"));
-  }
+  PackageFolder folder(std::move(*dir));
+  auto package = folder.package();
+
+  if (auto r = fetch_package(c, url_, package, verifier, on_chunk); !r)
+    return std::unexpected(r.error());
   // on_downloaded fires once all bytes are written but before verification, so a failure can still
   // follow it.
   if (on_downloaded) on_downloaded();
 
-  std::expected<void, std::string> verified;
-  // A legacy signature needs the whole file, read through a mapping rather than into memory; the
-  // prehashed form uses the digest built while the pieces streamed.
-  if (verifier.needs_whole_file()) {
-    auto mapped = MappedFile::open(package);
-    if (!mapped) return fail("paket okunamadı: " + mapped.error());
-    verified = verifier.finish(mapped->bytes());
-  } else {
-    verified = verifier.finish();
-  }
-  if (!verified) return fail(verified.error());
+  if (auto r = verify_package(verifier, package); !r) return std::unexpected(r.error());
+  // Only a verified package outlives this call; from here on its folder is the caller's, and
+  // install takes it over.
+  folder.keep();
   return package;
 }
 
 std::expected<void, std::string> FoundUpdate::install(const std::filesystem::path& package) const {
   const Context& c = *context_;
-  // exchange returns the previous value, so only the first caller sees false and goes on; any
-  // later concurrent call deletes its own download and refuses.
-  if (g_installing.exchange(true)) {
-    // The package is expected inside the private folder made by download; removing its parent
-    // deletes that whole folder.
-    remove_folder(package.parent_path());
+  // The turn is declared before the folder, so on the way out the folder is removed first and only
+  // then may another installation begin.
+  const InstallTurn turn;
+  // The package is expected inside the private folder made by download, so its parent is that whole
+  // folder. It is taken over before the turn is looked at: a refused call deletes its own download.
+  const PackageFolder folder(package.parent_path());
+  if (!turn.taken())
     return std::unexpected(std::string("başka bir güncelleme kuruluyor; bu kurulum başlatılmadı"));
-  }
   // The hook runs before the start is attempted, so it has already run even when the start fails
-  // below.
+  // below, and a later attempt runs it again. If it throws, nothing is started.
   if (c.before_exit) c.before_exit();
-  if (auto started = c.services.installer->start(package, c.settings.install_mode); !started) {
-    remove_folder(package.parent_path());
-    // Cleared only on failure, so a later attempt can install; on success the process ends and the
-    // flag is never read again.
-    g_installing = false;
+  if (auto started = c.services.installer->start(package, c.settings.install_mode); !started)
     return std::unexpected("kurulum programı başlatılamadı: " + started.error());
-  }
-  // std::_Exit skips atexit handlers, static destructors and stdio flushing, so open C streams are
-  // flushed by hand first.
+  // std::_Exit skips the destructors of folder and turn, which is needed here: the installer runs
+  // from that folder, and no other installation may begin. It also skips atexit handlers, static
+  // destructors and stdio flushing, so open C streams are flushed by hand first.
   std::fflush(nullptr);
   std::_Exit(0);
 }
